The window-level tests of the page guard cover a tree click and Write before the control's first read, and an accepted Write after it. They leave out the other half of what the guard promises: once the control has started, Write must be refused while the window shows another page, or another tab, than the one the control would write. Please cover both situations through the real window. Check that nothing is written, that the user is told why, and that the same Write goes out once the right page or tab is back. Otherwise a value could go to a channel nobody is looking at.

PageGuard makes two promises. Until the control's first read has gone out, the window takes no tree click, tab or button. After that, Write is refused whenever the page on show is not the page the control would write. The file's opening comment mentions only the first promise at window level: before the first read nothing is taken, and afterwards clicks and Write reach the control. The second promise appears there only as page names checked case by case.

That leaves a gap between the comparison and the guard. The table whose rows pair the control's page names with a frame and a tab can prove that the comparison is right. It probably does not go through a window, so it cannot prove that the guard asks the question when Write is pressed, or that it passes in the frame and tab really on show. A guard that stopped checking after the first read, or that always compared tab 0, could still pass if the comparison itself stayed correct. The end of the existing window test checks lastWriteRefused() only for false, after a Write that is let through.

The difficulty is producing a mismatch. Through ordinary clicks the control moves its names and its frames together, so a normal user path should not leave them apart. I therefore change the widget model directly. Hiding one toolkit::Frame and showing another changes what the window displays, while sPage and sSubPage stay as they were. Likewise, TabControl::setTab changes the current tab without running the click handler, which is a separate call. In both cases the control is never told, and that is exactly the state the guard exists for.

I considered MainWindow::showOwnPage instead, since it can also put a page frame on show. It marks the page as one of the desktop's own, however, so a refusal there might come from a different rule than the comparison of places. Calling ShowsPlace with more arguments would be simpler, but it would only repeat what the table is for and would leave the guard untested.

Both new tests start from the configuration page. They advance the clock by 3300 ms, require started(), click Configuration, and give the page another 1000 ms for its own read. From there I ask PlaceOfPage what the control's names stand for, and take the frame name, the tab control's name and the tab from its answer. This avoids writing those names down a second time, and it lets each test assert that window and control agree before I pull them apart. Without that starting check, a refusal could come from a mismatch that was already there.

For the frame case I show frmChannelSensor in place of the control's own frame. I prefer it to the information page because it is probably a page on which Write is meaningful, so the button should be enabled there. This matters because QPushButton::click() does nothing on a disabled button, and the guard would then never be asked. Expecting lastWriteRefused() to be true catches that situation, since a press that never arrived would leave it false.

As a worked example of the tab case, suppose the names stand for tab 0. Calling setTab(1) puts the second tab on show while the control would still write the first. Pressing Write must then leave counter.writes at 0, even after 3000 ms of clock time, and must set lastWriteRefused(). After setTab(0), typing 120.5 and pressing Write must bring counter.writes above 0 and clear the flag. Today only the second half of that sequence has a counterpart in a window test, so losing the tab comparison inside the guard would go unnoticed. If the control's tab is not 0, the test picks tab 0 as the wrong one, so the two always differ.

The refusal has several signs, and I want them checked together. writeRefusal() must give a reason before the press. The press must send no write and must be remembered as refused, and the tell callback must have received something. I clear told first so that an older message cannot satisfy the last check. I only require the reason to be non-empty, because the header promises a reason and not its wording.

The second half of each test is as important as the first. A guard that refused every Write would pass a test that looks only at refusals. Putting the right frame or tab back and expecting a write shows that the mismatch was the cause, and that the refusal does not stick.

In the fixture, the press of Write has to be separate from the typing, because the refused step should not depend on entering text into a field that is not on show. TypeUpperAndWrite keeps its behaviour and simply ends with the shared press. OpenConfiguration contains fatal assertions, which return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Finally, the opening comment should name the refusal after start-up, since the file then checks it.

@@ -1,5 +1,6 @@
 // Write writes what is on screen: before the control's first read the
-// window takes no tree click or Write; afterwards they reach the control.
+// window takes no tree click or Write; afterwards they reach the control,
+// but Write is refused while another page or tab than the control's is on show.
 // Where the control's page names point is checked case by case.
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string_view>
 
 #include "desktop/page_guard.h"
 #include "desktop/page_match.h"
 #include "fakes/control_harness.h"
 #include "link/link_tap.h"
+#include "platform/toolkit/widgets.h"
 #include "transport/simulated_device.h"
 #include "view/main_window.h"
 
@@ -77,7 +80,39 @@
     // to it.
     upper->selectAll();
     QTest::keyClicks(upper, value);
-    window->findChild<QPushButton*>("cmdWriteParameter")->click();
+    PressWrite();
+  }
+  // Presses Write and leaves the fields as they are.
+  void PressWrite() { window->findChild<QPushButton*>("cmdWriteParameter")->click(); }
+  // Opens the configuration page after the first read and lets the page's own read finish.
+  void OpenConfiguration() {
+    h.clock.advance(3300);
+    ASSERT_TRUE(guard->started());
+    ClickTree("Configuration");
+    h.clock.advance(1000);
+  }
+  // Changes the page frame on show behind the control's back: its page names stay as they are.
+  void SwapFrames(std::string_view hidden, std::string_view shown) {
+    h.get<toolkit::Frame>(hidden).setVisible(false);
+    h.get<toolkit::Frame>(shown).setVisible(true);
+    QApplication::processEvents();
+  }
+  // For a test that has written nothing yet.
+  void ExpectWriteRefused() {
+    told.clear();
+    EXPECT_FALSE(guard->writeRefusal().isEmpty());
+    PressWrite();
+    h.clock.advance(3000);
+    EXPECT_EQ(counter.writes, 0);
+    EXPECT_TRUE(guard->lastWriteRefused());
+    EXPECT_FALSE(told.isEmpty());
+  }
+  void ExpectWriteSent() {
+    EXPECT_TRUE(guard->writeRefusal().isEmpty()) << guard->writeRefusal().toStdString();
+    TypeUpperAndWrite("120.5");
+    h.clock.advance(3000);
+    EXPECT_GT(counter.writes, 0);
+    EXPECT_FALSE(guard->lastWriteRefused());
   }
 
   fakes::ControlHarness h;
@@ -112,6 +147,35 @@
   h.clock.advance(3000);
   EXPECT_GT(counter.writes, 0);
   EXPECT_FALSE(guard->lastWriteRefused());
+}
+
+TEST_F(PageGuardTest, WriteIsRefusedWhileAnotherPageIsOnShow) {
+  ASSERT_NO_FATAL_FAILURE(OpenConfiguration());
+  const PagePlace named = PlaceOfPage(h.state().sPage, h.state().sSubPage);
+  ASSERT_EQ(window->frameShown(), named.frame);
+
+  SwapFrames(named.frame, "frmChannelSensor");
+  ASSERT_EQ(window->frameShown(), "frmChannelSensor");
+  ExpectWriteRefused();
+
+  // With the control's own page back on show, Write goes out again.
+  SwapFrames("frmChannelSensor", named.frame);
+  ExpectWriteSent();
+}
+
+TEST_F(PageGuardTest, WriteIsRefusedWhileAnotherTabIsOnShow) {
+  ASSERT_NO_FATAL_FAILURE(OpenConfiguration());
+  const PagePlace named = PlaceOfPage(h.state().sPage, h.state().sSubPage);
+  ASSERT_FALSE(named.tabs.empty());
+  auto& tabs = h.get<toolkit::TabControl>(named.tabs);
+  ASSERT_EQ(tabs.tab(), named.tab);
+
+  // setTab alone does not run the control's tab handler, so sSubPage keeps the old tab.
+  tabs.setTab(named.tab == 0 ? 1 : 0);
+  ExpectWriteRefused();
+
+  tabs.setTab(named.tab);
+  ExpectWriteSent();
 }
 
 // One row of the table: the control's page names on one side, the frame and tab the window shows
